When the keyring refuses a changed secret, the new value goes to the file store, but at the next start the old value still held by the keyring is read instead. The user's updated password is then ignored. The same happens to a password saved during a run in which the keyring did not answer. A late refusal can also put a deleted or replaced secret back into the file. At start-up, a name held by both stores should read as the newer secret, and a late keyring reply should leave the file alone for a secret that is no longer current.

The class keeps the whole keyring entry in entries_ and uses the file store as a fallback. When a job started by StoreEntry is refused, the callback writes the secret to the file and logs that it is kept there instead. That is only useful if a later run finds the copy. Today a later run finds it only when the keyring has no secret under the same name.

The cause is in Probe. It parses the keyring's data into entries, registers the secrets for log masking and passes the map straight to the constructor. The file is not consulted about names that the keyring also holds, and the opening comment says that Read consults entries_ before the file. A refused write leaves the keyring with its previous blob, so the outdated value hides the newer copy.

Suppose the keyring holds "password" as "old-pass", and Write("password", "new-pass") is refused. The callback puts "new-pass" in the file, and the running program still answers correctly from memory. At the next start, entries maps "password" to "old-pass", and that is what a read returns. With the change, Probe finds "new-pass" in the file and puts it in the map before the store is built, so the read returns "new-pass".

A run in which the keyring does not answer leads to the same state. OpenSystemCredentials is called with its defaults at start-up, so such a run works on the file store alone, and a password changed then exists only in the file. The keyring may still hold the previous one, and it wins again on the next run that reaches it. Letting Probe prefer the file's copy covers both routes.

That preference is only safe if a copy in the file is never older than the keyring's secret. The present Write does not guarantee this, because the file is only touched in the callback. If the file holds "one", Write stores "two", the keyring accepts it and the program ends before the callback runs, then "one" stays in the file. Today the keyring's "two" wins, but with the new preference "one" would come back. Write therefore has to refresh an existing copy before it calls StoreEntry.

I refresh the copy only when the file already has one. Writing every secret to the file first would also keep the order right, but it would send each secret through the fallback store even when the keyring works. Removing the old copy up front is no better: if the program ended before a refusal was handled, neither store would hold a usable value. Updating the copy in place avoids both problems, and the success callback still removes it.

The callback has a related fault. It acts on the name and secret captured when the job was created, without asking whether they still apply. If Write("password", "alpha") is followed by a Delete before the refusal arrives, the present callback writes "alpha" to the file after the deletion. The map no longer has the name, so a lookup that falls through to the file finds the deleted secret. With the change, the callback looks the name up in entries_, does not find it and leaves the file untouched.

Two quick writes to one name need the same check. With "one" followed by "two", a refusal of the first job currently stores "one" in the file while "two" is already current. If the second job is accepted and the program ends before its callback, an older copy is left behind, which is exactly what the new preference cannot tolerate. Comparing the captured secret with the one in entries_ makes the first callback step aside, and the second job settles the file. The check applies to success too, so an early acceptance of "one" does not remove a copy that Write has just refreshed to "two".

To make that comparison the callback needs entries_, so it captures this instead of a copy of the file pointer. The connection uses context_ as its receiver, and the class declares context_ as its last member, so it is destroyed before the other members and the connection goes with it. The callback therefore cannot run on a store whose map is already gone. A sequence number per write would also detect outdated jobs, but it would need new state in the class, and comparing values is enough: if the same secret has been written again, handling it as current is correct.

Some behaviour should stay as it is. Names found only in the file are not copied into the map, because the fallback lookup already serves them. The refusal message is still logged for outdated jobs and for deletions, since the keyring did refuse a change; only the file update is skipped. The serialized form and the key stay as they are, so stored entries remain readable. Probe does not start a job of its own either: the newer secret is now in entries_, so the next change sends it to the keyring with the rest of the set.

There are limits. A refused deletion still leaves the secret in the keyring entry, and the file has no way to record that a name was removed, so that would need a different format. A copy left by an earlier run that ended before its callback could also be older than the keyring's secret, and it would be preferred until the name is written again. I accept that rare case, because nothing stored says which of the two is newer, and a refused change is the likelier reason for a difference.

The existing system test opens the store with askKeyring set to false, so it never reaches this code. A test of the new behaviour needs a keyring that can accept, delay and refuse jobs. It should pin down that a differing file copy wins after a restart, that a refusal arriving after Delete leaves the file without the name, and that with two pending writes only the second one decides what the file holds. It should also check that an accepted current write still removes the file's copy.

@@ -1,10 +1,14 @@
 /*
  * Picks the credential store at start-up and mirrors the one keyring entry in memory.
  * OpenSystemCredentials builds the file store first and hands it to Probe, which waits a bounded
- * time for the entry and yields a store only if the keyring replied. From then on Read consults
- * entries_ before the file, while Write and Delete change entries_ first and then have StoreEntry
- * send off the full set. The job's callback, which needs a running event loop, updates the file
- * store.
+ * time for the entry and yields a store only if the keyring replied. Where both stores hold a
+ * name, Probe takes the file's secret. From then on Read consults entries_ before the file, while
+ * Write and Delete change entries_ first and then have StoreEntry send off the full set. The job's
+ * callback, which needs a running event loop, updates the file store.
+ *
+ * Preferring the file is right only while its copies never fall behind the keyring. So Write
+ * refreshes a copy that is already there before it starts the job, and the callback touches the
+ * file only for a secret that is still the current one.
  */
 #include "platform/qt/KeychainCredentials.h"
 
@@ -19,6 +23,17 @@
 namespace {
 // All secrets share this one key, so changing it would leave those already stored out of reach.
 const QString kEntryKey = QStringLiteral("credentials");
+
+// Replaces each secret in `entries` by the copy that `file` holds under the same name, if any. Such
+// a copy comes from a change that the keyring refused, or from a run in which it did not answer, so
+// where the two differ the file has the newer one. Names found only in the file are not added: Read
+// looks them up there.
+void PreferFileCopies(FileCredentials& file, std::map<std::string, std::string, std::less<>>& entries) {
+    for (auto& [name, secret] : entries) {
+        auto copy = file.Read(name);
+        if (copy) secret = std::move(*copy);
+    }
+}
 }
 
 std::unique_ptr<KeychainCredentials> KeychainCredentials::Probe(const QString& service,
@@ -64,6 +79,8 @@
     auto entries = ParseCredentials(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), &skipped);
     if (skipped) Log("credentials: keyring entry: " + std::to_string(skipped) + " unreadable entries skipped");
     for (const auto& [name, secret] : entries) RegisterLogSecret(secret);
+    // The keyring has only what it last accepted; a later change may have gone to the file.
+    if (file) PreferFileCopies(*file, entries);
     // The constructor is private, which make_unique cannot reach.
     return std::unique_ptr<KeychainCredentials>(new KeychainCredentials(service, std::move(file), std::move(entries)));
 }
@@ -87,6 +104,9 @@
     if (name.empty()) return false;
     RegisterLogSecret(std::string(secret));
     entries_.insert_or_assign(std::string(name), std::string(secret));
+    // Probe prefers a copy in the file, so one that is already there must not fall behind, even if
+    // the program ends before the job's callback can remove it.
+    if (file_ && file_->Read(name)) file_->Write(name, secret);
     StoreEntry(std::string(name), std::string(secret));
     return true;
 }
@@ -100,22 +120,32 @@
 
 // Call it after entries_ has changed, as the blob is built from the whole map: with A and B
 // stored, writing C sends all three. `name` and `secret` only guide the callback; a missing secret
-// marks a deletion, for which it leaves the file alone.
+// marks a deletion, for which it leaves the file alone. It does the same for a secret that is no
+// longer the one in entries_ when the job ends: after writing 1 and then 2 under one name, only the
+// job for 2 settles what the file holds.
 void KeychainCredentials::StoreEntry(std::string name, std::optional<std::string> secret) {
     const std::string blob = SerializeCredentials(entries_);
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setInsecureFallback(false);
     job->setKey(kEntryKey);
     job->setBinaryData(QByteArray(blob.data(), static_cast<qsizetype>(blob.size())));
+    // context_ is destroyed before the other members and takes the connection with it, so `this` is
+    // whole whenever the callback runs.
     QObject::connect(job, &QKeychain::Job::finished, context_.get(),
-                     [file = file_, name = std::move(name), secret = std::move(secret)](QKeychain::Job* done) {
-                         if (done->error() == QKeychain::NoError) {
-                             // Now in the keyring; an older copy in the file must not outlive it.
-                             if (secret && file) file->Delete(name);
-                             return;
+                     [this, name = std::move(name), secret = std::move(secret)](QKeychain::Job* done) {
+                         const bool accepted = done->error() == QKeychain::NoError;
+                         if (!accepted)
+                             Log("credentials: the keyring refused a change (" + done->errorString().toStdString() + ")");
+                         if (!secret || !file_) return;
+                         // Delete has cleared the file itself, and a newer Write has its own job.
+                         const auto it = entries_.find(name);
+                         if (it == entries_.end() || it->second != *secret) return;
+                         if (accepted) {
+                             // Now in the keyring; a copy in the file must not outlive it.
+                             file_->Delete(name);
+                         } else if (file_->Write(name, *secret)) {
+                             Log("credentials: kept in the file store instead");
                          }
-                         Log("credentials: the keyring refused a change (" + done->errorString().toStdString() + ")");
-                         if (secret && file && file->Write(name, *secret)) Log("credentials: kept in the file store instead");
                      });
     job->start();
 }
